The tests for the end of the program stop runs only before a run begins, and without a side-car. The quit test would still pass if no turn were stored at all, and a failed assertion there leaves runs stopped for later tests. Cover a quit that arrives while the model is working, and show that the next start stores and announces answers again. Also cover the wait for run threads, with its limit, and the marking of interrupted runs, which must leave queued and already failed runs alone. No test should leave runs stopped behind it.

The quit test creates a task, calls stop_task_runs, and only then calls run_scheduled_task. It never starts a side-car, so the run is already doomed when it begins. The case that matters to a user is different: the model has been asked, the program is told to quit, and the request then fails because everything is going away. A check of the switch made only at the beginning of a run would satisfy the present test and still store a failure text in that second case.

The present history check is also weaker than its comment. It counts the turns whose answer is not empty and expects "0". If the run stores a turn with question "a" and no answer, the count is "0". If the run stores no turn at all, the count is "0" as well. The comment above the test says that the turn keeps no answer, so the turn itself should be pinned too.

I therefore add a query that joins the question and the answer, with coalesce around the answer because it may be NULL. For the task "a" it gives the single row "a|" when the turn is there and unanswered, and an empty list when the turn is missing. I keep the old count beside it, since it states the original intent directly and costs nothing.

The third weakness is the cleanup. The test calls allow_task_runs on its last line, but the ASSERT_EQ on run_scheduled_task leaves the test body when it fails. In that case the switch stays set for the rest of the process, and a later test that expects a stored answer may fail for a reason that has nothing to do with it. One real failure would then look like several.

GoogleTest calls TearDown even when a fatal assertion has ended the body, so that is the right place to lift the switch. A small guard object in each test would work too, but every new test would have to remember it. The override calls CompanionApp::TearDown first and allow_task_runs afterwards, so the side-car and the scheduler are gone before runs may record again.

For the quit in mid-run, the fake service is the natural place to trigger it. Its handler runs exactly while run_scheduled_task waits for the model, so calling stop_task_runs there needs no sleep and no second thread in the test. After the run, task_runs_stopping must be true. Since the test asserts that it is false beforehand and only the handler sets it, this proves that the quit really came during the run.

The handler then has to end the request without an answer. I choose the model error that EndingsWithoutAnAnswer already builds from a JSON body. An ordinary answer that arrives after the quit is a murkier case, because the declarations speak of runs still waiting for their answer, and I do not want to fix a behaviour that is not clearly promised. The error body moves into a static helper of the fixture, so both tests share one definition and the value used by EndingsWithoutAnAnswer stays the same.

The handler decides by an atomic flag and not by counting requests. The side-car probably does not retry after such an error, but I have not confirmed that. With a counter, a retry would receive the successful reply and turn the interrupted run into an answered one. With the flag, each request made before the test clears it gets the same error, so the outcome does not depend on the retry policy.

With "a" as the instruction, the interrupted run must leave the row "a|", send no chat-updated event, report answered as false and release its token. The test then plays the next start: it drops the client under client_mutex, allows runs again and starts a fresh side-car against the same service. A second run at due 200 is answered with "Done", so the history reads "a|" followed by "a|Done", and exactly one chat-updated event has been sent since the events were cleared.

That second half matters because stopping is easy to get right in one direction only. A switch that could never be lifted would pass every check on the interrupted run. I use a new firing instead of repeating the first one, because the repeated run would reuse the token of a conversation that has just been cut off, and that would mix a second question into this test.

The declarations also promise that the program waits for run threads before it is torn down, and at most for a given limit. I test this with two runs counted in and one thread that counts both out. The thread is held back by a promise, so the first wait, with a limit of 20 milliseconds, has to return while both runs are still counted. A wait that ignored its limit would hang there.

After the promise is fulfilled, the thread ends the first run, pauses briefly, sets finished and ends the second. The wait with a limit of ten seconds must not return before finished is true. I avoid measuring elapsed time, because a bound on the clock makes a test fragile on a busy machine. The flag is set before the last task_run_ended, so a correct wait cannot see it false. There is no fatal assertion between starting the thread and joining it, so the thread is always joined.

The last part concerns the runs that an interrupted program leaves behind. I call fail_interrupted_task_runs directly on four rows: two running ones that belong to different reminders, one that has already failed with the result "earlier", and one that is queued. After a call with "interrupted", the running rows must carry that text, while the other two keep what they had. A second call with "again" must change nothing, because no row is running any more.

I use only the statuses queued, running and failed in that test, because I have not checked which other values the table accepts. The new tests need the chrono, future and thread headers, and the comment at the top of the file should mention the end of the program among its subjects. All of this stays within the tests: the program's behaviour is already declared this way, and what is missing is the evidence for it.

@@ -1,7 +1,7 @@
 // Scheduled tasks: the queue of runs, one run carried out on the real
 // side-car against a fake model service (its turn, its topic bookkeeping,
-// its outcome on every ending), the request it sends, and the runs an
-// earlier process left running.
+// its outcome on every ending), the request it sends, the end of the program
+// while runs are under way, and the runs an earlier process left running.
 #include "reminders/scheduled_tasks.hpp"
 
 #include "app/app_setup.hpp"
@@ -24,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace tovel {
 namespace {
@@ -56,6 +59,20 @@
     // application does. If the load above fails, SetUp returns early and GoogleTest skips the test
     // body, so the unset pointer is not used.
     companion_ = &app_.manage<Companion>(std::move(loaded));
+  }
+
+  // The switch that stop_task_runs sets belongs to the process, not to the application. It is
+  // lifted here so that a test which an assertion ends early does not silence the runs of the next.
+  void TearDown() override {
+    CompanionApp::TearDown();
+    allow_task_runs();
+  }
+
+  // A model service that answers a request with an error.
+  static brain_test::ServiceReply overloaded_reply() {
+    brain_test::ServiceReply reply;
+    reply.json_body = R"({"error": {"message": "overloaded"}})";
+    return reply;
   }
 
   // The real side-car at `url` with the settings that `adjust` leaves. The
@@ -319,15 +336,83 @@
 // keeps no answer and nobody is told.
 TEST_F(ScheduledTasks, ARunEndedByQuittingStoresNoAnswer) {
   const std::int64_t task = create("a");
-  // This switch belongs to no application object, so it outlasts the fixture. The call to
-  // allow_task_runs at the end undoes it for the tests that follow in the same process.
+  // TearDown lifts this again.
   stop_task_runs();
   headless::clear_events();
   TaskOutcome outcome;
   ASSERT_EQ(run_scheduled_task(app_, run_of(task, 100), outcome), std::nullopt);
+  EXPECT_FALSE(outcome.answered);
   EXPECT_EQ(chat_updates(), 0u);
   EXPECT_EQ(history_rows("SELECT count(*) FROM turns WHERE coalesce(answer,'')<>''"), std::vector<std::string>{"0"});
+  // The turn itself is there: the count above is not 0 for want of a turn.
+  EXPECT_EQ(history_rows("SELECT question||'|'||coalesce(answer,'') FROM turns"), std::vector<std::string>{"a|"});
+}
+
+// The quit may also come while the model is at work. The run then ends the
+// same way, and after the next start runs are stored and announced again.
+TEST_F(ScheduledTasks, ARunQuitWhileTheModelWorksStoresNoAnswerAndTheNextStartStoresAgain) {
+  // A flag and not a count of requests: should the side-car ask again after the error, it gets the
+  // same error.
+  std::atomic<bool> quitting{true};
+  FakeModelService service([&](const std::string&) {
+    if (!quitting) return streamed_reply({"Done"});
+    stop_task_runs();
+    return overloaded_reply();
+  });
+  start_brain_with(service.url());
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::int64_t task = create("a");
+  const TaskRun run = run_of(task, 100);
+  ASSERT_FALSE(task_runs_stopping());
+  headless::clear_events();
+
+  TaskOutcome interrupted;
+  ASSERT_EQ(run_scheduled_task(app_, run, interrupted), std::nullopt);
+  // Only the service's handler stops the runs, so the quit did come in the middle of this one.
+  EXPECT_TRUE(task_runs_stopping());
+  EXPECT_FALSE(interrupted.answered);
+  EXPECT_FALSE(host_token_lookup(*companion_->host_context, "scheduled-" + std::to_string(run.id)));
+  EXPECT_EQ(chat_updates(), 0u);
+  EXPECT_EQ(history_rows("SELECT question||'|'||coalesce(answer,'') FROM turns"), std::vector<std::string>{"a|"});
+
+  // The next start: runs are allowed again and a new side-car works for them.
+  quitting = false;
+  {
+    std::lock_guard<std::mutex> hold(companion_->client_mutex);
+    companion_->brain_client.reset();
+  }
   allow_task_runs();
+  start_brain_with(service.url());
+  if (HasFatalFailure()) return;
+  TaskOutcome answered;
+  ASSERT_EQ(run_scheduled_task(app_, run_of(task, 200), answered), std::nullopt);
+  EXPECT_EQ(answered.text, "Done");
+  EXPECT_TRUE(answered.answered);
+  EXPECT_EQ(chat_updates(), 1u);
+  EXPECT_EQ(history_rows("SELECT question||'|'||coalesce(answer,'') FROM turns ORDER BY id"),
+            (std::vector<std::string>{"a|", "a|Done"}));
+}
+
+TEST_F(ScheduledTasks, QuittingWaitsForEveryRunThreadButNotPastTheLimit) {
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  task_run_began();
+  task_run_began();
+  // One thread counts both runs out, with a pause in which a wait for just one of them would end.
+  std::thread runs([&] {
+    release.get_future().wait();
+    task_run_ended();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    task_run_ended();
+  });
+  // Both runs are held back, so only the limit can end this wait.
+  wait_task_runs(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished);
+  release.set_value();
+  wait_task_runs(std::chrono::seconds(10));
+  EXPECT_TRUE(finished);
+  runs.join();
 }
 
 // Every ending of the side-car's work that is not an answer becomes the
@@ -342,8 +427,7 @@
     std::uint64_t daily_limit = 0;  // with 20 tokens already used today
     const char* text;
   };
-  brain_test::ServiceReply model_error;
-  model_error.json_body = R"({"error": {"message": "overloaded"}})";
+  const brain_test::ServiceReply model_error = overloaded_reply();
   const std::vector<Case> cases = {
       {"blank", streamed_reply({" \n\t"}), nullptr, 0, "This task returned no result."},
       {"crash", streamed_reply({"x"}), json{{"crashAfter", 0}}, 0, "This task failed: crash"},
@@ -493,6 +577,26 @@
   }
 }
 
+TEST_F(ScheduledTasks, OnlyRunningRunsAreMarkedAsInterrupted) {
+  const std::int64_t first = create("water the plants");
+  const std::int64_t second = create("feed the cat");
+  queue(first, 100);
+  queue(second, 200);
+  queue(first, 300);
+  queue(first, 400);
+  exec("UPDATE task_runs SET status='running' WHERE due IN (100,200)");
+  exec("UPDATE task_runs SET status='failed',result='earlier' WHERE due=300");
+
+  Database db;
+  ASSERT_EQ(open_reminders_db(brain_dir(), db), std::nullopt);
+  ASSERT_EQ(fail_interrupted_task_runs(db, "interrupted"), std::nullopt);
+  // No run is running any more, so a second call finds nothing to mark.
+  ASSERT_EQ(fail_interrupted_task_runs(db, "again"), std::nullopt);
+  EXPECT_EQ(rows_on(db, "SELECT due||'|'||status||'|'||coalesce(result,'NULL') FROM task_runs ORDER BY due"),
+            (std::vector<std::string>{"100|failed|interrupted", "200|failed|interrupted", "300|failed|earlier",
+                                      "400|queued|NULL"}));
+}
+
 TEST_F(ScheduledTasks, LoadingFailsTheRunsAnEarlierProcessLeftRunning) {
   const std::int64_t task = create("water the plants");
   queue(task, 100);
